The host-thread tests say that the amplifier must not go silent for good while a host changes settings under running audio. The level is only measured after audio has stopped and the default bank, program and sample rate have been set again, so an effect that falls silent mid-run can still pass. Check that sound keeps coming while audio is still running: after the random changes, after the quality clicks, and through a walk over different voicings, qualities, mono/stereo and sample rates. A failure should also report the first bad sample and its block, not the last one.

The audio thread in this test plays blocks of 256 guitar frames and checks every output sample for being finite and within 64. That catches a blast or a NaN, but silence is perfectly finite and well within 64. The comment on AudioThread promises that the thread also remembers the loudest sample of the last blocks, yet run() keeps no such value. The quality test's own comment says that no block may go silent for good, and no check made while audio runs backs that up.

The only level check is expectPlaysLikeANewEffect, and it runs after audio.stop(). Before it measures anything, it loads the default bank, selects program 0 and sets the sample rate to 44100. Each of those calls probably makes the effect design its filters again, so a chain that has been left dead by an unlucky interleaving is likely repaired just before it is measured. The check is still worth keeping, but it answers a different question.

Take a concrete case. Suppose click 30 in the quality test leaves the effect writing 0.0 to both outputs. Under the present lines std::isfinite(0.0f) is true and 0.0 is not above 64, so sawBadSample() stays false. The reload may then bring the sound back, and the test passes. Under the new lines the pass level is 0.0, the comparison asks for more than a quarter of the undisturbed level, and the test fails. If the undisturbed level were 0.4, the bar would be 0.1.

There is a second, smaller fault in the same loop. The class comment says that the first bad sample is remembered, but badValue_ is overwritten on every bad sample. If block 40 produces a NaN and block 41 produces 1000, the failure message shows 1000, which is a consequence and not the cause. I store the value only while bad_ is still false, and I store the block number with it. In this example the message then reads nan in block 40, counting from zero.

For the level I need a unit of time over which loudness is comparable. A single block is a poor choice, because plucked strings decay and the level depends on where in the guitar the block lies. A whole pass over the guitar is a good one, since every pass contains the same attacks. The present loop plays 172 whole blocks of the 44100 frames, that is 44032 frames, and then wraps because another block would not fit. I make the signal exactly that long, so the samples being played stay the same and the wrap becomes a plain equality.

The audio thread keeps the loudest sample of the current pass in a local variable and publishes it when the pass ends, before it counts the pass. The user-interface thread therefore never resets anything that the audio thread is updating. The alternative would be a shared peak that the test sets to zero after each change. That brings a race in which a block already in flight writes an old peak after the reset, and the check could then pass on sound from before the change.

Waiting needs some care. When nextPassLevel() is called, a pass is usually half played and may have begun before the change. The next pass to finish is therefore not good enough, but the one after it is, because it starts only after the call. So the function waits until the pass count has risen by two. If the audio thread has already moved on by the time the level is read, the value belongs to a later pass, which is just as valid. Since the calls that change the settings have returned before the wait starts, that pass should play the new setting.

The wait ends even if the effect has gone silent, because passes are counted by blocks played and not by sound heard. It would hang only if processReplacing itself never returned. The present code already accepts that risk: stop() joins the thread, and the random test loops until 50 blocks have been played.

I do not want a fixed number for "audible", because I would be guessing the gain of the chain. Instead I measure an effect that receives the same settings with no other thread at work, and I ask for more than a quarter of its level. That reference plays the guitar twice and measures the second pass, so any start-up transient is left out, and it compares a settled pass with a settled pass. The factor of four leaves generous room for a pass that begins right after a redesign. It still catches silence, and because the comparison is strict it also fails if the reference itself is silent.

The references are computed before the AudioThread is created. Rendering a second instance during the run would probably be harmless, but it would take processor time from the threads under test and blur what a ThreadSanitizer report is about.

In the random test, the knobs and switches end in an arbitrary state, and a volume or input knob at zero may legitimately give silence. It would be wrong to demand sound at that point. So the test first restores the default bank, program 0 and 44100 while the audio thread is still running, and then it requires a pass to be audible. To do this I split the restoring out of expectPlaysLikeANewEffect. The final comparison keeps its 5 percent tolerance, and ASSERT_NO_FATAL_FAILURE keeps it from measuring after a failed load.

The quality test ends on click 49, which is odd, so the quality switch is left on. Its reference therefore has kQuality set to 1.0. The check sits before audio.stop(), because that is the whole point: the very stream that lived through 50 clicks must still carry sound.

A new test then walks through six settings that combine clean, crunch and overdrive with both qualities, mono and stereo, and rates from 22050 to 192000. Changing the channel switches recalls the knobs of the selected voicing, so the history of an effect may matter. For that reason one calm effect takes the same walk in the same order and gives the expected level of each step, instead of a fresh effect for each one. A failure names the setting, which says more than a failure somewhere in 1500 milliseconds of random changes.

The cost is bounded: each step of the walk renders two reference passes and waits for at most about two live ones, each a little under one second of audio at 44100. I set no upper limit on the level of a pass beyond the existing 64, because a pass may start right on a switching transient, and I have no basis for a tighter number. The file's opening comment and the comment on AudioThread need to say what is now checked.

@@ -2,13 +2,15 @@
 // Real hosts call the effect from several threads at once: the audio thread
 // processes while the user-interface thread switches quality, mono/stereo
 // and programs, loads chunks and even changes the sample rate.  No block may
-// see a half-made design: the output stays finite and bounded, and the
-// amplifier plays on afterwards.  (The test run repeats these under
-// ThreadSanitizer, which reports any unguarded access.)
+// see a half-made design: the output stays finite and bounded, the sound is
+// there while the audio thread still plays, and the amplifier plays on
+// afterwards.  (The test run repeats these under ThreadSanitizer, which
+// reports any unguarded access.)
 #include "chain/chain_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,9 +32,32 @@
     return std::vector<char>(bytes, bytes + size);
 }
 
-/// The audio thread: blocks of guitar until told to stop; remembers the
-/// first sample that was not finite or beyond 64, and the loudest sample of
-/// the last blocks.
+/// Frames the audio thread hands over per call.
+constexpr int32_t kBlock = 256;
+/// Frames in one pass of the guitar: whole blocks, just under a second.
+constexpr std::size_t kPassFrames = 172 * kBlock;
+/// A pass counts as sound above this share of the undisturbed level.
+constexpr double kAudibleShare = 0.25;
+
+/// The guitar the audio thread plays over and over.
+std::vector<float> guitarPass()
+{
+    return vorla::test::guitarSignal(kPassFrames, 44100.0f);
+}
+
+/// The loudest sample of a guitar pass while no other thread uses the
+/// effect.  The first pass only settles the filters.
+double undisturbedLevel(vorla::host::PluginInstance& fx)
+{
+    const auto guitar = guitarPass();
+    vorla::test::render(fx, guitar, guitar, kBlock);
+    const auto out = vorla::test::render(fx, guitar, guitar, kBlock);
+    return std::max(vorla::test::peak(out.left), vorla::test::peak(out.right));
+}
+
+/// The audio thread: passes of guitar until told to stop; remembers the
+/// first sample that was not finite or beyond 64 with its block, and the
+/// loudest sample of the last whole pass.
 class AudioThread
 {
 public:
@@ -50,33 +75,63 @@
     }
     bool sawBadSample() const { return bad_.load(); }
     float badSample() const { return badValue_.load(); }
+    /// The block of badSample(), counted from 0.
+    long badBlock() const { return badBlock_.load(); }
     long blocks() const { return blocks_.load(); }
+
+    /// Waits for a whole pass that began after this call and answers its
+    /// loudest sample.  The pass under way may have begun before the call,
+    /// so the second one to finish is the first that counts.
+    double nextPassLevel() const
+    {
+        const long seen = passes_.load();
+        while (passes_.load() < seen + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return passLevel_.load();
+    }
 
 private:
     void run()
     {
-        constexpr int32_t kBlock = 256;
-        const auto guitar = vorla::test::guitarSignal(44100, 44100.0f);
+        const auto guitar = guitarPass();
         std::vector<float> out1(kBlock), out2(kBlock);
         std::size_t pos = 0;
+        float loudest = 0.0f; // of the pass under way
         while (!stopping_.load())
         {
-            if (pos + kBlock > guitar.size())
-                pos = 0;
             float* inputs[2] = {const_cast<float*>(guitar.data() + pos),
                                 const_cast<float*>(guitar.data() + pos)};
             float* outputs[2] = {out1.data(), out2.data()};
             fx_.processReplacing(inputs, outputs, kBlock);
             for (int32_t n = 0; n < kBlock; ++n)
                 for (const float y : {out1[n], out2[n]})
+                {
                     if (!std::isfinite(y) || std::fabs(y) > 64.0f)
-                    {
-                        bad_.store(true);
-                        badValue_.store(y);
-                    }
+                        rememberBad(y);
+                    else
+                        loudest = std::max(loudest, std::fabs(y));
+                }
+            blocks_.fetch_add(1);
             pos += kBlock;
-            blocks_.fetch_add(1);
-        }
+            if (pos == guitar.size())
+            {
+                // The level first: whoever sees the new count may read it.
+                passLevel_.store(loudest);
+                passes_.fetch_add(1);
+                loudest = 0.0f;
+                pos = 0;
+            }
+        }
+    }
+
+    /// Keeps the first bad sample only; later ones are its consequences.
+    void rememberBad(float y)
+    {
+        if (bad_.load())
+            return;
+        badValue_.store(y);
+        badBlock_.store(blocks_.load());
+        bad_.store(true);
     }
 
     vorla::host::PluginInstance& fx_;
@@ -84,7 +139,10 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> bad_{false};
     std::atomic<float> badValue_{0.0f};
+    std::atomic<long> badBlock_{0};
     std::atomic<long> blocks_{0};
+    std::atomic<long> passes_{0};
+    std::atomic<float> passLevel_{0.0f};
 };
 
 /// A 0.1 sine through the default settings: the level a working amp gives.
@@ -98,13 +156,39 @@
     return vorla::test::peak(out.left, frames * 3 / 4);
 }
 
-void expectPlaysLikeANewEffect(vorla::host::PluginInstance& fx, const std::vector<char>& bank)
+/// What a user picks on the panel, and the rate the host runs at.
+struct Setting
+{
+    const char* name;
+    float rate;
+    float channel;
+    float cleanCrunch;
+    float quality;
+    float monoStereo;
+};
+
+void applySetting(vorla::host::PluginInstance& fx, const Setting& setting)
+{
+    fx.dispatch(effSetSampleRate, 0, 0, nullptr, setting.rate);
+    fx.setParameter(kChannel, setting.channel);
+    fx.setParameter(kCleanCrunch, setting.cleanCrunch);
+    fx.setParameter(kQuality, setting.quality);
+    fx.setParameter(kMonoStereo, setting.monoStereo);
+}
+
+/// Loads the bank, selects its first program and goes back to 44100 Hz.
+void restoreDefaults(vorla::host::PluginInstance& fx, const std::vector<char>& bank)
 {
     ASSERT_EQ(fx.dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()),
                           const_cast<char*>(bank.data())),
               1);
     fx.dispatch(effSetProgram, 0, 0);
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+}
+
+void expectPlaysLikeANewEffect(vorla::host::PluginInstance& fx, const std::vector<char>& bank)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreDefaults(fx, bank));
     auto fresh = createEffect();
     const double expected = sineLevel(*fresh);
     EXPECT_NEAR(sineLevel(fx), expected, 0.05 * expected);
@@ -133,6 +217,8 @@
         }
         presets.push_back(chunkOf(*source, false));
     }
+
+    const double undisturbed = undisturbedLevel(*createEffect());
 
     Lcg random(7);
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 0.0f};
@@ -171,8 +257,13 @@
             if (changes % 16 == 0)
                 std::this_thread::yield();
         }
+        // The knobs may stand at silence now; with the defaults back, the
+        // stream that is still running must sound again.
+        restoreDefaults(*fx, defaults);
+        EXPECT_GT(audio.nextPassLevel(), kAudibleShare * undisturbed);
         audio.stop();
-        EXPECT_FALSE(audio.sawBadSample()) << audio.badSample();
+        EXPECT_FALSE(audio.sawBadSample())
+            << audio.badSample() << " in block " << audio.badBlock();
         EXPECT_GT(changes, 100);
     }
     expectPlaysLikeANewEffect(*fx, defaults);
@@ -182,6 +273,10 @@
 {
     // A user clicking LowQ/HighQ: each click redesigns every filter.  No
     // block may blast or go silent for good.
+    auto calm = createEffect();
+    calm->setParameter(kQuality, 1.0f); // where the last click ends
+    const double undisturbed = undisturbedLevel(*calm);
+
     auto fx = createEffect();
     const std::vector<char> defaults = chunkOf(*fx, false);
     {
@@ -191,8 +286,46 @@
             fx->setParameter(kQuality, click % 2 ? 1.0f : 0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_GT(audio.nextPassLevel(), kAudibleShare * undisturbed);
         audio.stop();
-        EXPECT_FALSE(audio.sawBadSample()) << audio.badSample();
+        EXPECT_FALSE(audio.sawBadSample())
+            << audio.badSample() << " in block " << audio.badBlock();
     }
     expectPlaysLikeANewEffect(*fx, defaults);
 }
+
+TEST(HostThreads, SoundIsThereAfterEachSettingPickedWhileAudioRuns)
+{
+    const Setting settings[] = {
+        {"crunch, LowQ, mono, 44100 Hz", 44100.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"overdrive, HighQ, mono, 48000 Hz", 48000.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"clean, LowQ, stereo, 96000 Hz", 96000.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"overdrive, HighQ, stereo, 22050 Hz", 22050.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+        {"crunch, HighQ, mono, 192000 Hz", 192000.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"clean, LowQ, mono, 44100 Hz", 44100.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+
+    // The same walk with no other thread at work gives the levels to expect.
+    std::vector<double> undisturbed;
+    auto calm = createEffect();
+    for (const Setting& setting : settings)
+    {
+        applySetting(*calm, setting);
+        undisturbed.push_back(undisturbedLevel(*calm));
+    }
+
+    auto fx = createEffect();
+    const std::vector<char> defaults = chunkOf(*fx, false);
+    {
+        AudioThread audio(*fx);
+        for (std::size_t s = 0; s < std::size(settings); ++s)
+        {
+            applySetting(*fx, settings[s]);
+            EXPECT_GT(audio.nextPassLevel(), kAudibleShare * undisturbed[s]) << settings[s].name;
+        }
+        audio.stop();
+        EXPECT_FALSE(audio.sawBadSample())
+            << audio.badSample() << " in block " << audio.badBlock();
+    }
+    expectPlaysLikeANewEffect(*fx, defaults);
+}
